The marker search has protection against blocks full of the marker's first byte, but only in builds where VCHECK_HAVE_MEMMEM is defined. In other builds such a block makes the search stop at each occurrence of that byte and compare there, one position after another, to the end of the block. Builds without memmem should also get through these blocks without examining every false hit, at least for VERSION_MARKER. The positions found, the -1 results and the handling of the trailing bytes must stay the same, and builds that have memmem should keep using it.

The search loop in `search` uses `memchr` to jump to the next occurrence of the marker's first byte and runs `memcmp` there. This is fast while that byte is rare. For a block where it is common, the loop counts false hits, and once the count reaches `DENSE_FALSE_HITS`, which is 16, it hands the rest of the block to `memmem`. That hand-over sits inside `#ifdef VCHECK_HAVE_MEMMEM`. Without the macro, `false_hits` is still incremented but nothing reads it, so the loop never changes strategy.

A full head shows what this costs. Take 2048 bytes of `V` and search for `VERSION_MARKER`, which is eight bytes long, with the one trailing byte that `find_marker` requires. The last possible start is 2048 - 8 - 1 = 2039. Without `memmem`, each start from 0 to 2039 is a first-byte hit, so the loop makes 2040 `memchr` calls and 2040 failing `memcmp` calls before it returns -1. The answer is right, but the work is exactly what the switch was meant to avoid.

The remedy is a dense search that exists in both kinds of build. Where `memmem` is available it stays the implementation, since the library's version is probably better tuned than anything I would write here. Elsewhere I use a skip table: look at the block byte under the end of the current window, compare the marker only if that byte equals the marker's last byte, and otherwise move the window by the distance the table gives for it. A byte that does not occur in the marker before its last position lets the window move by the marker's whole length.

For the block of 2048 `V` bytes, the first 16 hits go through `memchr` as before, and the dense search starts at position 16 with 2031 bytes. The table gives 7 for `V`, because `V` stands seven places before the marker's end. The windows start at offsets 0, 7, 14 and so on up to 2023, which makes 290 windows. None of them reaches `memcmp`, because `V` is not `#`. The result is still -1.

I considered using the skip table from the start and dropping the `memchr` phase. That would charge every search for filling 256 table entries, even on ordinary blocks where `memchr` gets through in a few calls. A search with a strict linear bound is the other candidate, but it needs either storage that grows with the marker or noticeably more code. The skip table does leave a weaker worst case: a marker whose ending repeats one byte can still force moves of one position with a comparison at each. `VERSION_MARKER` has eight different bytes, so it does not have that pattern.

The table must be safe for any marker, because `find_marker` accepts one from its caller. I store each distance in an `unsigned char` and cap it at `UCHAR_MAX`, so the table takes 256 bytes of stack whatever the marker's length. A capped move is shorter than it could be, so it cannot jump over a match. No entry is zero either, because the marker's last byte is left out when the table is filled; the window therefore always advances. Marker bytes are converted to `unsigned char` before they index the table, so values above 127 work where `char` is signed.

The trailing byte needs care at the hand-over. The size passed on is `last + len - pos`, which ends the searched range just before the bytes a match must leave free. I keep that expression as it is, and both implementations treat the size as a hard end. Because the loop condition guarantees `pos <= last`, the size is at least `len`, so the subtraction `size - len` in the new loop cannot wrap around.

A second input checks the boundary. With twenty `V` bytes, then the marker, then `x`, the block has 29 bytes and the last start is 20. The dense search begins at 16 with 12 bytes, finds `s` under the window's end, moves by 4, and matches at position 20, which is what the present loop returns. Without the `x` the last start is 19, so the dense search gets 11 bytes; the same move of 4 goes past the last window offset, 3, and the result is -1, again as today.

Both of these blocks are worth pinning down in tests, along with a marker longer than 256 bytes after more than 16 false hits, so that the cap is exercised. Such tests prove something about the new code only in a build without `VCHECK_HAVE_MEMMEM`, so the suite should also run in that configuration. The comment on `DENSE_FALSE_HITS` names `memmem` as what takes over, so its wording has to change as well.

@@ -1,4 +1,5 @@
 // The marker search, shared by both record readers.
+#include <limits.h>
 #include <string.h>
 
 #include "version_record.h"
@@ -7,8 +8,35 @@
 
 namespace {
 
-// False first-byte hits that memchr jumps to before memmem takes over.
+// False first-byte hits that memchr jumps to before find_dense takes over.
 constexpr int DENSE_FALSE_HITS = 16;
+
+#ifndef VCHECK_HAVE_MEMMEM
+// The longest move a skip table holds. A longer one is cut to it, which may
+// cost a few more windows but never passes over a match.
+constexpr size_t MAX_SKIP = UCHAR_MAX;
+
+// How far a window may move on, by the block byte under its last position.
+struct skip_table {
+    unsigned char by_byte[UCHAR_MAX + 1];
+};
+
+unsigned char capped_skip(size_t distance) {
+    return static_cast<unsigned char>(distance < MAX_SKIP ? distance : MAX_SKIP);
+}
+
+// The table for a marker of len > 0 bytes; no entry is 0.
+skip_table skips_for(const char* marker, size_t len) {
+    skip_table skips;
+    memset(skips.by_byte, capped_skip(len), sizeof skips.by_byte);
+    // The last byte is left out: its own distance would be 0.
+    const size_t end = len - 1;
+    for (size_t i = 0; i < end; ++i) {
+        skips.by_byte[static_cast<unsigned char>(marker[i])] = capped_skip(end - i);
+    }
+    return skips;
+}
+#endif
 
 // Length of the marker when a match can fit in block[0, count), else 0.
 template <int32_t TRAILING>
@@ -17,6 +45,25 @@
     const size_t len = strlen(marker);
     // The last start is count - len - TRAILING.
     return count > 0 && static_cast<size_t>(count) >= len + TRAILING ? len : 0;
+}
+
+// The first match in from[0, size), or nullptr, for a block dense with the
+// marker's first byte. Needs 0 < len <= size.
+const unsigned char* find_dense(const unsigned char* from, size_t size, const char* marker,
+                                size_t len) {
+#ifdef VCHECK_HAVE_MEMMEM
+    return static_cast<const unsigned char*>(memmem(from, size, marker, len));
+#else
+    const skip_table skips = skips_for(marker, len);
+    const size_t end = len - 1;
+    const unsigned char final_byte = static_cast<unsigned char>(marker[end]);
+    for (size_t pos = 0; pos <= size - len;) {
+        const unsigned char under_end = from[pos + end];
+        if (under_end == final_byte && memcmp(from + pos, marker, end) == 0) return from + pos;
+        pos += skips.by_byte[under_end];
+    }
+    return nullptr;
+#endif
 }
 
 // The first match with TRAILING bytes after it, or -1.
@@ -28,15 +75,12 @@
     const unsigned char first = static_cast<unsigned char>(marker[0]);
     size_t pos = 0;
     for (int false_hits = 0; pos <= last; ++false_hits) {
-#ifdef VCHECK_HAVE_MEMMEM
-        // A block dense with the first byte goes to memmem, whose cost does not
-        // grow with the hits; it sees all but the trailing bytes a match needs.
+        // A block dense with the first byte goes to find_dense, which does not
+        // stop at each hit; it sees all but the trailing bytes a match needs.
         if (false_hits == DENSE_FALSE_HITS) {
-            const void* found = memmem(block + pos, last + len - pos, marker, len);
-            return found ? static_cast<int32_t>(static_cast<const unsigned char*>(found) - block)
-                         : -1;
+            const unsigned char* found = find_dense(block + pos, last + len - pos, marker, len);
+            return found != nullptr ? static_cast<int32_t>(found - block) : -1;
         }
-#endif
         // Jump to the next first-byte hit, never past the last start.
         const void* hit = memchr(block + pos, first, last - pos + 1);
         if (hit == nullptr) return -1;
